A window that is minimized, dragged to the bottom of the display and then restored opens mostly below the display edge, so its contents are out of reach until the user drags it back up. Restoring should bring such a window up into view.

Restoring a window sets height back to restoreHeight and clears minimized, and y stays where it was. That is fine while the window sits where it was minimized. A minimized window is only a title bar plus the bottom corners, though, so it can probably be dragged much lower than the full window could, assuming a move limits y by the current height. With a title bar 20 high and corners 6 high, a window 300 high collapses to 26. On a display 600 high it can then rest at y 573. Restoring it there puts its bottom at 873, so 273 rows lie below the display.

I correct y at the moment of restoring, because that is where the height grows. Limiting a move by restoreHeight instead would stop users from parking a minimized window at the bottom, which is a good reason to minimize one. The new topOnDisplay helper gets its limit from displaySize and leaves one pixel free at the bottom, which should match the limit of a move. In the example, y becomes 600 - 300 - 1 = 299 and the bottom lands at 599. A window restored at y 100 stays at 100, because the helper only ever lowers y. A window too high for the display goes to 0, so its title bar stays reachable. Without a display, y is left alone.

Shifting the window also moves the minimize box away from a pointer that has not moved. minimizeHover would stay true until the next motion, and a second click on the same spot would minimize the window again. I therefore clear the flag, but only when y really changes. The same release probably still goes on to the widgets now under the pointer. It should do nothing there without a preceding press, but that has to be checked.

A test should pin down the 573 to 299 case, an unchanged y for a window that already fits, y 0 for one higher than the display, and a second click without motion that leaves the shifted window open. Minimizing again keeps the new y; I see no need to remember the parked position.

@@ -32,6 +32,14 @@
     width = theApp->display->w;
     height = theApp->display->h;
     return true;
+}
+
+// The y for a window of this height that keeps its bottom on the display, with one pixel free.
+// Only ever moves up; a window too high for the display goes to 0, so its title bar stays in reach.
+int topOnDisplay(int y, int height) {
+    int displayWidth, displayHeight;
+    if (!displaySize(displayWidth, displayHeight)) return y;
+    return std::min(y, std::max(0, displayHeight - height - 1));
 }
 
 // Title bar, borders and bottom corners, which are drawn over the widgets.
@@ -342,6 +350,14 @@
             if (minimized) {
                 height = restoreHeight;
                 minimized = false;
+                // While minimized it may have been moved to where the full height does not fit.
+                const int newY = topOnDisplay(y, height);
+                if (newY != y) {
+                    y = static_cast<int16_t>(newY);
+                    // The box has moved away from the pointer; without this a second click on the
+                    // same spot would minimize the window again.
+                    minimizeHover = false;
+                }
             } else {
                 height = static_cast<uint16_t>(pictureHeight(PIC_TITLE_BAR) +
                                                pictureHeight(PIC_WINDOW_BOTTOM_CORNER));
